The copy-limit tests prove the size count, but say little about what the user ends up with. Nothing checks that a copy of each block at its exact size lands on the clipboard and that one byte more leaves the clipboard alone with a single message. A standalone grid is tried only far past the limit and without services, so the edge, the caption's share and small selections beside a huge cell go unchecked. A successful window copy is judged by its ends and a minimum length. Cover these, plus blocks of empty cells and of two header rows.

The limit promises two things to the user: a copy that fits arrives whole, and a copy that does not fit leaves the clipboard as it was and says why. The parameterised test proves the arithmetic under that promise. It ends with MimeData called at bytes - 1 and a ClipboardLimitError that carries the same byte count. That is the builder of the data, not the copy, so the step from the thrown error to an untouched clipboard and a message is not checked there at the edge.

CopyToClipboard is the function that takes this step, and it accepts the limit as a parameter. That makes the edge cheap to test: I can pass the block's own size as the limit and need no megabytes. So I add a second test to the ClipboardLimit suite, which runs over the same shapes. Each shape then has to pass both as built data and as a real copy.

In that test I run the refusal first. The clipboard holds "before", the limit is ClipboardBytes(block) - 1, and afterwards the text must still be "before" with no HTML beside it. Then the same call with the exact size must leave PlainText(block) and HtmlTable(block) on the clipboard. With this order one RecordingServices object shows both facts: there is one message after the refusal and still only one after the success.

I use RecordingServices here because it returns from a box at once and keeps the call. The windowed tests already look at real message boxes, and driving a real box for every shape would add nothing about the limit. I compare Boxes() and not Events(), since the contract speaks only of the plain message box. Comparing whole events also checks the kind of box and its text, which is kCopyTooLargeMessage converted by Ansi.

The shapes themselves have two gaps that matter for a count made without building. HeaderAndCaption has one header row and a single empty cell, and no shape near it consists of empty cells alone or has more than one header row. With empty cells the size is only separators and markup. With two header rows the header count has to be followed past the first row. Both shapes go through the old test and the new one.

The grid test has a different weakness. It gives the grid one cell of 33 MiB of letters, which is 34,603,008 bytes in the text and as many in the table. Together they are 69,206,016 bytes against a limit of 67,108,864, so the copy is about two million bytes over. A view that applied a somewhat wrong limit, or forgot the markup, would still refuse that copy. The test shows that a refusal happens, not where it begins.

To find the edge I let the program count a small table first. With one letter in the name cell, ClipboardBytes gives the size of everything around the name plus two bytes for that letter, one in each form. Each further letter adds two bytes. The longest name that fits is therefore (kClipboardLimit - ClipboardBytes(oneLetter)) / 2 + 1 letters. Counting the markup by hand would tie the test to every tag of the table, so I prefer the computed value.

That length leaves zero or one byte spare, depending on parity. One letter more must be refused, and the exact length must be copied. I compare the size of the copied text and not the text itself, because a failing comparison of two strings of some 32 million characters would print them. The plain text of the small table is "Code\tName\n036\tW", which is 15 characters, so the expected size is 14 plus the length of the name.

The same table then answers the caption question. With at most one byte spare, any caption must tip the copy over, because it enters both the text and the table. I set "Rates" through SetTableCaption and copy again: a second message must come, and the clipboard must still hold the earlier large copy. This also checks that a refusal keeps a real previous copy and not only a short word.

The other grid case concerns what is counted. The limit belongs to the copy, not to the grid, so a huge name in one row must not stop the user from copying another row. I use a header and two rates, the first with the 33 MiB name. The whole table and the first rate row are both refused, and the clipboard keeps "before". Then the second rate row goes through as "978\tEuro", and the message count stays at two.

I select through the selection model with explicit indexes, because the view in this test is never displayed and I do not want the result to depend on key or mouse state. Row 0 of StringGridModel is the first rate, since the fixed row 0 of the grid becomes the header. All three grid tests need a filled TStringGrid, so a small function builds one from rows of text, and the existing test uses it too. Its grid still has two columns and one row with the same huge cell, so its meaning does not change.

In the window test, the successful branch checks how the text starts and ends, that it is longer than the name, and that HTML is present. Take a name of 1,048,576 quotes. A correct copy doubles them and puts one on each side, so the middle is 2,097,154 quotes and the text is 2,097,172 characters. If the quotes went out bare, the text would have 1,048,594 characters, and the present checks would accept it, although a spreadsheet would read it wrongly.

Letters have a similar hole. For 10,485,760 of them the full text is 10,485,778 characters, and a copy that lost 17 letters would still be longer than the name. The new check builds the exact expected text for both kinds of name and compares it as a boolean, with the two sizes in the failure message, so a failure stays readable. The older checks stay, because they say quickly which end is wrong.

The main cost is memory and time in the edge test, which really builds two forms of about 32 MiB each. I accept that for one test, because only the default limit shows that the grid keeps the number the message names. The smaller edges all use an explicit limit. Only tests change, and each expectation follows from the documented contract of the copy functions, so the program should probably satisfy them as it stands; running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QTest>
 
@@ -14,6 +15,7 @@
 #include "platform/ui/qt_services.h"
 #include "platform/ui/string_grid_view.h"
 #include "tests/gui/gui_support.h"
+#include "tests/support/recording_services.h"
 #include "tests/support/scripted_server.h"
 
 namespace kursy::test {
@@ -38,6 +40,12 @@
     {"Quotes", Block({{QStringLiteral("\"\"\""), QStringLiteral("a\"b")}})},
     {"LineEndsAndTabs", Block({{QStringLiteral("a\r\nb\rc\nd"), QStringLiteral("\t\n\r")}})},
     {"Markup", Block({{QStringLiteral("<b>&amp;</b>")}, {QStringLiteral(">")}})},
+    {"EmptyCells", Block({{QString(), QString()}, {QString(), QString()}})},
+    {"TwoHeaderRows",
+     Block({{QStringLiteral("Код"), QStringLiteral("Курс")},
+            {QStringLiteral("ISO"), QStringLiteral("руб.")},
+            {QStringLiteral("036"), QStringLiteral("33,5797")}},
+           2)},
     {"HeaderAndCaption",
      Block({{QStringLiteral("Код"), QStringLiteral("Курс")}, {QStringLiteral("036"), {}}}, 1,
            QStringLiteral("Курсы \"ЦБ\"\n<на> день"))},
@@ -66,6 +74,31 @@
     } catch (const ClipboardLimitError& error) {
         EXPECT_EQ(error.Bytes(), bytes);
     }
+}
+
+// The boxes of `count` copies refused at the limit, as the services record them.
+std::vector<ServiceEvent> Refusals(std::size_t count) {
+    return std::vector<ServiceEvent>(count, ServiceEvent::Message(Ansi(kCopyTooLargeMessage)));
+}
+
+// The copy keeps the same edge: one byte past the limit the clipboard holds what it held and one
+// message says why; at the limit both forms land and no box opens.
+TEST_P(ClipboardLimit, DecidesWhatTheClipboardHolds) {
+    const CellBlock& block = GetParam().block;
+    const qsizetype bytes = ClipboardBytes(block);
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    RecordingServices services;
+
+    clipboard.setText(QStringLiteral("before"));
+    CopyToClipboard(block, services, bytes - 1);
+    EXPECT_EQ(services.Boxes(), Refusals(1));
+    EXPECT_EQ(clipboard.text(), QStringLiteral("before"));
+    EXPECT_FALSE(clipboard.mimeData()->hasHtml());
+
+    CopyToClipboard(block, services, bytes);
+    EXPECT_EQ(services.Boxes(), Refusals(1));
+    EXPECT_EQ(clipboard.mimeData()->text(), PlainText(block));
+    EXPECT_EQ(clipboard.mimeData()->html(), HtmlTable(block));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ClipboardLimit, testing::ValuesIn(kShapes),
@@ -87,12 +120,22 @@
                              "<tr><td>036</td><td>33,5797</td></tr>\n</table>\n"));
 }
 
+// A grid of these texts; its first row is the header when others follow.
+TStringGrid TableOf(const std::vector<std::vector<AnsiString>>& rows) {
+    TStringGrid grid;
+    grid.SetColCount(static_cast<int>(rows.front().size()));
+    grid.SetRowCount(static_cast<int>(rows.size()));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t col = 0; col < rows[row].size(); ++col) {
+            grid.SetCell(static_cast<int>(col), static_cast<int>(row), rows[row][col]);
+        }
+    }
+    return grid;
+}
+
 // A grid whose window gave no services still says why: the box then bears the window's title.
 TEST(GridCopy, PastTheLimitWithoutServicesNamesTheWindow) {
-    TStringGrid grid;
-    grid.SetColCount(2);
-    grid.SetRowCount(1);
-    grid.SetCell(1, 0, AnsiString(std::size_t{33} << 20, 'W'));
+    TStringGrid grid = TableOf({{"", AnsiString(std::size_t{33} << 20, 'W')}});
     StringGridView view(grid);
     view.setWindowTitle(QStringLiteral("Динамика курса"));
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -102,6 +145,67 @@
     EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("Динамика курса"));
     EXPECT_EQ(boxes.Boxes()[0].text, QString::fromUtf8(kCopyTooLargeMessage));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
+// Selects a whole rate row, counted from the first one under the header.
+void SelectRate(StringGridView& view, int row) {
+    const QAbstractItemModel& model = *view.model();
+    view.selectionModel()->select(
+        QItemSelection(model.index(row, 0), model.index(row, model.columnCount() - 1)),
+        QItemSelectionModel::ClearAndSelect);
+}
+
+// The limit counts what a copy takes, not what the grid holds: a rate beside a huge name copies.
+TEST(GridCopy, CountsOnlyTheCellsItTakes) {
+    TStringGrid grid = TableOf({{"Code", "Name"},
+                                {"036", AnsiString(std::size_t{33} << 20, 'W')},
+                                {"978", "Euro"}});
+    StringGridView view(grid);
+    RecordingServices services;
+    view.SetServices(services);
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    clipboard.setText(QStringLiteral("before"));
+
+    view.CopyTable();
+    SelectRate(view, 0);
+    view.CopySelection();
+    EXPECT_EQ(services.Boxes(), Refusals(2));
+    EXPECT_EQ(clipboard.text(), QStringLiteral("before"));
+
+    SelectRate(view, 1);
+    view.CopySelection();
+    EXPECT_EQ(services.Boxes(), Refusals(2));
+    EXPECT_EQ(clipboard.text(), QStringLiteral("978\tEuro"));
+    EXPECT_TRUE(clipboard.mimeData()->hasHtml());
+}
+
+// The longest name that fits with all that surrounds it copies; one letter more, a byte in each
+// form, does not, and neither does the same table once it has a caption.
+TEST(GridCopy, ReachesTheLimitTheMessageNames) {
+    TStringGrid grid = TableOf({{"Code", "Name"}, {"036", "W"}});
+    const CellBlock oneLetter = CellsOf(grid, 0, 1, 0, 1);
+    const qsizetype longest = (kClipboardLimit - ClipboardBytes(oneLetter)) / 2 + 1;
+    const qsizetype textSize = PlainText(oneLetter).size() - 1 + longest;
+    StringGridView view(grid);
+    RecordingServices services;
+    view.SetServices(services);
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    clipboard.setText(QStringLiteral("before"));
+
+    grid.SetCell(1, 1, AnsiString(static_cast<std::size_t>(longest + 1), 'W'));
+    view.CopyTable();
+    EXPECT_EQ(services.Boxes(), Refusals(1));
+    EXPECT_EQ(clipboard.text(), QStringLiteral("before"));
+
+    grid.SetCell(1, 1, AnsiString(static_cast<std::size_t>(longest), 'W'));
+    view.CopyTable();
+    EXPECT_EQ(services.Boxes(), Refusals(1));
+    EXPECT_EQ(clipboard.text().size(), textSize);
+
+    view.SetTableCaption([] { return QStringLiteral("Rates"); });
+    view.CopyTable();
+    EXPECT_EQ(services.Boxes(), Refusals(2));
+    EXPECT_EQ(clipboard.text().size(), textSize);
 }
 
 // The window loads a day whose first name is `length` times one character, then the user selects
@@ -162,6 +266,14 @@
         const QString text = data->text();
         EXPECT_TRUE(text.startsWith(QStringLiteral("036\tAUD\t1\t")) && text.endsWith("\t33,5797"));
         EXPECT_GT(text.size(), static_cast<qsizetype>(c.length));
+        // The name arrives whole; one of quotes has each doubled and one more on either side.
+        const qsizetype length = static_cast<qsizetype>(c.length);
+        const QString cell(c.character == '"' ? 2 * length + 2 : length,
+                           QLatin1Char(c.character));
+        const QString expected =
+            QStringLiteral("036\tAUD\t1\t") + cell + QStringLiteral("\t33,5797");
+        EXPECT_TRUE(text == expected)
+            << "copied " << text.size() << " characters, expected " << expected.size();
         EXPECT_TRUE(data->hasHtml());
     } else {
         ASSERT_EQ(boxes.Boxes().size(), 1u);
